Base-ten pictures of a subtraction come out wrong when the second number has more ones than the first. For 52 − 27 the picture crosses off two rods and the only two loose cubes, so three whole rods remain and a child counts 30 instead of 25. When the first number is the larger, such a picture should show one of its tens opened into ten loose cubes, recognisable as one ten, with the right number of rods and cubes crossed off. Subtractions that need no such exchange, and additions, products and single numbers, should look as they do now.

The base-ten picture of a subtraction draws only the first number and crosses off the second. `drawBaseTen` passes `n[1] / 10` as `crossedTens` and `n[1] % 10` as `crossedOnes`, and `blocks` shows that many of the last rods and last loose cubes as taken away. This works as long as the first number has at least as many ones as the second, as in the 58 − 23 of the comment.

It fails when the second number has more ones. `blocks` splits its value strictly into `v / 10` rods and `v % 10` cubes, so the first number never has more than nine loose cubes, and often fewer than `crossedOnes` asks for. The surplus is silently lost. For 52 − 27 there are 5 rods and 2 cubes, while 2 rods and 7 cubes should go. Both cubes are crossed, the other five have nowhere to go, and 3 rods stay clean. The picture then says 30, although the answer is 25.

With 40 − 6 the result is even odder. There are 4 rods and no loose cubes, `crossedTens` is 0 and `crossedOnes` is 6, so nothing is crossed off at all. The picture shows a plain 40 above a subtraction, which is probably the least helpful thing it could do for a child who is learning to exchange a ten.

The exchange itself is what such a picture should teach, so I let `blocks` draw one rod as ten loose cubes. 52 becomes 4 rods and 12 cubes, of which 2 rods and 7 cubes are crossed off, and 2 rods and 5 cubes remain. 40 becomes 3 rods and 10 cubes with 6 crossed, which leaves 34. I could instead cross single cubes inside a rod that stays whole, but that would mix two meanings in one rod and hide the step that matters, namely that a ten can be swapped for ten ones.

The split is needed in two places, the width and the drawing, and these must agree or the picture drifts off centre. I therefore put it into one small function, `blockCount`, which returns the rods and cubes for a value and for whether a ten is opened. `blocksWidth` and `blocks` both call it. The new `openTen` parameter defaults to false in both, and with false the split is still `v / 10` and `v % 10`.

When to open a ten is a separate question, answered by `needsOpenTen`. It asks that the second number has more ones and also that the first number is the larger. The second condition is what makes the split safe: if the first number is larger but has fewer ones, it must have more tens, so there is a rod to open and enough rods remain for `crossedTens`. Without it, 5 − 7 would ask for minus one rod. A subtraction whose first number is smaller keeps the picture it has today, since no exchange of tens can make it come out.

Ten extra cubes fill exactly two columns of five, so the number's own ones still start in a fresh column. Since the last cubes are the crossed ones, the own ones go first and the opened ten supplies the rest, which is the order in which many children are taught to do it. To keep the ten recognisable, I draw a dashed outline around those first two columns. It reaches 1.5 px beyond the cubes, half of the 3 px between columns, so it stays clear of its neighbours.

The opened picture is one column wider, because a rod goes and two columns come. At the starting unit of 10.5 a column takes 13.5 px, so 52 − 27 grows from 6 columns and 81 px to 7 columns and 94.5 px. `totalWidth` has to know about this, because the fitting to 168 px uses it. The widest two-digit case has a first number in the nineties, such as 98 − 19, with 9 rods less one and four columns of cubes. That is 12 columns or 162 px, so two-digit numbers keep the full unit size.

In `drawBaseTen` the flag is computed once, before the width is measured, and then passed to `totalWidth`, to the width of the group and to `blocks`. It is true only for `Op::Subtract`, where a single group is drawn, so applying it to every entry of `groups` is harmless. Additions and products pass false and keep their layout. `drawBaseTen` is reached from the picture dispatch for `Kind::BaseTen` with an unchanged signature, so no caller has to follow.

A test should go through `drawBaseTen`, since the helpers are local to the file. It should pin that 52 − 27 leaves 2 rods and 5 cubes uncrossed, and that 40 − 6 crosses 6 cubes. It should also pin that 58 − 23, a case with equal ones such as 47 − 27, and an addition render exactly as before. A first number smaller than the second, such as 5 − 7, is worth one check that its picture does not change either.

@@ -28,17 +28,41 @@
     }
 }
 
+// The rods of ten and the loose cubes that show one number.
+struct BlockCount {
+    int rods = 0;
+    int cubes = 0;
+};
+
+// Splits v into tens and ones. With openTen one of the tens is given as ten more loose cubes, so
+// 52 is 4 rods and 12 cubes instead of 5 and 2; v must then be at least 10.
+BlockCount blockCount(int v, bool openTen)
+{
+    if (openTen)
+        return {v / 10 - 1, v % 10 + 10};
+    return {v / 10, v % 10};
+}
+
+// Whether taking b from a needs one of the tens of a opened: b has more ones than a. As a must
+// also be the larger number, it then has more tens than b and so a rod to spare.
+bool needsOpenTen(int a, int b) { return a > b && b % 10 > a % 10; }
+
 // Base-ten blocks of one number: rods of ten and columns of five cubes.
-qreal blocksWidth(int v, qreal u) { return (v / 10 + (v % 10 + 4) / 5) * (u + 3); }
+qreal blocksWidth(int v, qreal u, bool openTen = false)
+{
+    const BlockCount count = blockCount(v, openTen);
+    return (count.rods + (count.cubes + 4) / 5) * (u + 3);
+}
 
 // Draws v as base-ten blocks standing on bottomLeft, rods first and loose cubes after, the last
 // crossedTens rods and last crossedOnes cubes shown as taken away. It takes the width blocksWidth
 // gives: one column of u + 3 for each rod and each started group of five cubes, so 37 takes 3 + 2
-// = 5 columns.
+// = 5 columns. With openTen one rod is drawn as ten loose cubes, which takes one column more.
 void blocks(QPainter &p, int v, QPointF bottomLeft, qreal u, const QColor &c, int crossedTens = 0,
-            int crossedOnes = 0)
-{
-    const int rods = v / 10, cubes = v % 10;
+            int crossedOnes = 0, bool openTen = false)
+{
+    const BlockCount count = blockCount(v, openTen);
+    const int rods = count.rods, cubes = count.cubes;
     qreal x = bottomLeft.x();
     const qreal bottom = bottomLeft.y();
     // A gone cube is faded and crossed out by itself; a cube of a taken rod is only faded, since
@@ -70,6 +94,14 @@
         }
         x += u + 3;
     }
+    if (openTen) {
+        // The cubes of the opened rod are the first two columns of five; a dashed outline, 1.5 px
+        // clear of them, keeps them together as one ten.
+        const QRectF ten(x, bottom - 5 * (u + 1), 2 * u + 3, 5 * (u + 1) - 1);
+        p.setPen(QPen(mix(c, Qt::black, 0.4), 1, Qt::DashLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(ten.adjusted(-1.5, -1.5, 1.5, 1.5), 2, 2);
+    }
     for (int i = 0; i < cubes; ++i) {
         // Loose cubes fill columns of five from the bottom up, each 1 px above the one below, so
         // the sixth starts a second column u + 3 to the right.
@@ -153,11 +185,14 @@
     // Only addition puts signs between groups; multiplication uses a wider gap instead.
     const int signs = s.op == Op::Add ? int(groups.size()) - 1 : 0;
     const qreal gap = s.op == Op::Multiply ? 12 : 8;
+    // When n[1] has more ones than n[0], a rod of n[0] is opened into ten cubes so that there are
+    // enough to cross off: 52 - 27 shows 4 rods and 12 cubes and crosses 2 rods and 7 cubes.
+    const bool openTen = s.op == Op::Subtract && needsOpenTen(n[0], n[1]);
     qreal u = 10.5;
     auto totalWidth = [&](qreal unit) {
         qreal w = signs * 22 + (groups.size() - 1) * gap;
         for (int v : groups)
-            w += blocksWidth(v, unit);
+            w += blocksWidth(v, unit, openTen);
         return w;
     };
     // The unit shrinks in half-pixel steps from 10.5 until everything fits in 168 px, but stops at
@@ -169,7 +204,7 @@
     qreal x = 100 - totalWidth(u) / 2;
     const QList<QColor> colours{groupB, groupA, colour::green};
     for (int i = 0; i < groups.size(); ++i) {
-        const qreal w = blocksWidth(groups[i], u);
+        const qreal w = blocksWidth(groups[i], u, openTen);
         // Added numbers cycle through three colours; the equal groups of a product share one.
         const QColor c = s.op == Op::Multiply ? groupB : colours[i % colours.size()];
         if (s.op == Op::Multiply) {
@@ -183,7 +218,7 @@
         // 58 − 23 crosses two rods and three cubes.
         const int crossedTens = s.op == Op::Subtract ? n[1] / 10 : 0;
         const int crossedOnes = s.op == Op::Subtract ? n[1] % 10 : 0;
-        blocks(p, groups[i], QPointF(x, bottom), u, c, crossedTens, crossedOnes);
+        blocks(p, groups[i], QPointF(x, bottom), u, c, crossedTens, crossedOnes, openTen);
         x += w;
         if (i < signs) {
             // The sign goes midway up a rod, within the 22 px left after the group.
